A fault in one row of the source form test hides the results of the rows after it. When a row that should build a source gets none, or one of the wrong kind, the whole test ends there. The remaining rows should still be checked, and a row refused by mistake should report the error key it got. The setup also carries on when the shared fixture has failed or the playlist and guide files could not be written, so later failures mislead. It should stop there with the real cause. What the rows expect stays the same.

The test walks a table of cases and checks each result inside the loop body, which is part of the test function itself. Most of those checks are EXPECT macros, which record a failure and go on. Two are ASSERT macros: ASSERT_NE on result.source, and ASSERT_EQ on the kind. An ASSERT macro that fails executes a plain return from the function it stands in, and here that function is the whole test.

So the two fatal checks have a wider effect than they need. They are right to be fatal for the row, because the lines after them dereference result.source and finally cast it to DirectUrlSource. They are wrong to be fatal for the table, because the next row builds its own form and its own result, and owes nothing to the row that failed.

Take the first row, "xtream: trimmed, the password as typed", which expects the name "Panel". Suppose sourceFromForm wrongly refuses it and returns a null source with the key "sources.needCreds". Under the present lines ASSERT_NE fails, the test function returns, and no later row is looked at. The output also lacks the key, because the check of errorKey comes after the fatal one. With the new lines the same failure prints "refused with sources.needCreds", control returns to the loop, and the second row is checked as usual.

The error rows do not have this problem. When c.errorKey is set, both checks are EXPECT macros and a continue moves on. The result is uneven: a mistake in an error row lets the table finish, while a mistake in a row that builds a source cuts it short. The damage is greatest when the broken row is near the top.

The simplest cure is to give the checks a function of their own. An ASSERT macro needs an enclosing function that returns void, and its return then ends only that function. I call it expectResult and pass it the result and the row. The loop keeps the SCOPED_TRACE, the filled form, the edit and the call of sourceFromForm, so each failure still carries the row's description even though its line number now lies in the helper.

Another way is to turn the ASSERT macros into EXPECT macros with a continue after each. That repeats each condition, once for the check and once for the jump, and the two can drift apart. A later writer who adds an ASSERT to the loop would also bring the problem back. With a helper, any fatal check placed among the others has the right reach by construction.

A parameterized test would separate the rows too, and it would name each one. But its parameters are evaluated when the tests are registered, before any fixture runs, and some rows need the paths of the temporary files. It would also set up the scope and load the language once per row. That is a lot of machinery for what one function call achieves, so I keep the single test and its name.

The helper takes a Case, which is at present a struct local to the test function. A function in the unnamed namespace cannot name that type, so the struct has to move up next to it. Its members, their order and the default kind stay as they are, which matters because the rows are brace-initialized by position. The struct holds a std::function, and the file has no direct include of the functional header, so I add that include with the move.

The checks themselves move over with the same conditions and in the same order. The error branch ends in a return instead of a continue. I leave the kind check fatal, since the last branch uses a static_cast and must not be reached with another kind of source. The only addition is the message on the null check, which prints the key with qPrintable.

The setup has a related fault. SetUp calls AppScopeTest::SetUp(), which begins with a fatal check that its temporary folder is valid. If that check fails, only the base function returns, and the derived one goes on to setLocale. At that point the test folders have not been put in place, and AppPaths falls back to the real ones when no roots are set. Since setLocale saves the choice, the test would then probably write Turkish into the preferences of whoever runs it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE closes that path. The macro returns from the derived SetUp when the statement inside it has failed fatally, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, and it only resets the scope, the roots and the configuration, so it is safe after a partial setup. When the base call succeeds, the order of the steps is unchanged.

The Files constructor is the third place where a cause gets lost. It ignores the results of file.open and file.write. If the folder is valid but list.m3u cannot be created, playlist names a file that does not exist, and sourceFromForm answers "sources.badM3u" for such a path. Under the present lines a row that expects a playlist source then fails as if the form were at fault. With the new lines written is false, and SetUp stops with the text "the playlist and guide files could not be made".

The flag starts from dir.isValid() and is combined with each open, write and flush. The flush is there because QFile buffers, so a full disk may not show in the result of write. The member is declared after dir, and members are initialized in declaration order, so it reads a constructed folder. A constructor cannot use ASSERT macros, because they need a function that returns void, so a flag checked in SetUp fits better than a check in place. The object is a function-local static, so it is built on first use; that use is now in SetUp, after the base fixture and before the language changes.

No separate test is needed for this, as the file is itself the test, and a deliberately failing row has no place in it. What has to hold is that every row passes as it does today, since none of the expected values changes. To confirm the new behaviour by hand, it is enough to spoil the expected kind of the first row for a moment and a value in a later one, and to see both reported. The program's own code is not touched, so nothing outside the test can notice.

@@ -8,6 +8,8 @@
 #include "support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace morvet;
 
@@ -20,11 +22,11 @@
     QTemporaryDir dir;
     QString playlist = dir.filePath("list.m3u");
     QString guide = dir.filePath("guide.xml");
+    bool written = dir.isValid(); // both files are there with their text
     Files() {
         for (const QString &path : {playlist, guide}) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("#EXTM3U\n");
+            written = written && file.open(QIODevice::WriteOnly) && file.write("#EXTM3U\n") > 0 && file.flush();
         }
     }
 };
@@ -32,6 +34,43 @@
 const Files &files() {
     static const Files made;
     return made;
+}
+
+// One row of the table: an edit of the filled form and what saving it gives.
+struct Case {
+    const char *what;
+    SourceFormTab tab;
+    std::function<void(SourceForm &)> edit;
+    const char *errorKey; // nullptr: a source is built
+    SourceKind kind = SourceKind::Xtream;
+    QString name, address, username, password, guide;
+};
+
+// Checks the result of one row. A fatal check ends this function and not the
+// test, so the rows after a failing one are still checked.
+void expectResult(const SourceFormResult &result, const Case &c) {
+    if (c.errorKey) {
+        EXPECT_EQ(result.source, nullptr);
+        EXPECT_EQ(result.errorKey, c.errorKey);
+        return;
+    }
+    ASSERT_NE(result.source, nullptr) << "refused with " << qPrintable(result.errorKey);
+    EXPECT_TRUE(result.errorKey.isEmpty());
+    EXPECT_EQ(result.source->id(), "id-1");
+    EXPECT_EQ(result.source->createdAt(), kNow);
+    EXPECT_EQ(result.source->name(), c.name);
+    ASSERT_EQ(result.source->kind(), c.kind);
+    if (const auto *x = dynamic_cast<const XtreamSource *>(result.source.get())) {
+        EXPECT_EQ(x->url(), c.address);
+        EXPECT_EQ(x->username(), c.username);
+        EXPECT_EQ(x->password(), c.password);
+    } else if (const auto *m = dynamic_cast<const M3uSource *>(result.source.get())) {
+        EXPECT_EQ(m->urlOrPath(), c.address);
+        EXPECT_EQ(m->hasEpgUrl(), !c.guide.isNull());
+        EXPECT_EQ(m->epgUrl(), c.guide);
+    } else {
+        EXPECT_EQ(static_cast<const DirectUrlSource &>(*result.source).url(), c.address);
+    }
 }
 
 // Every field filled, so a case shows that only its own tab's fields count.
@@ -45,7 +84,10 @@
 class SourceFormTest : public test::AppScopeTest {
 protected:
     void SetUp() override {
-        AppScopeTest::SetUp();
+        // A fatal failure in the base returns from the base alone; without
+        // its folders in place the language must not be saved.
+        ASSERT_NO_FATAL_FAILURE(AppScopeTest::SetUp());
+        ASSERT_TRUE(files().written) << "the playlist and guide files could not be made";
         test::await(localeProvider().setLocale(QStringLiteral("tr")));
     }
 };
@@ -53,14 +95,6 @@
 } // namespace
 
 TEST_F(SourceFormTest, EachTabBuildsItsOwnSourceOrSaysWhatIsMissing) {
-    struct Case {
-        const char *what;
-        SourceFormTab tab;
-        std::function<void(SourceForm &)> edit;
-        const char *errorKey; // nullptr: a source is built
-        SourceKind kind = SourceKind::Xtream;
-        QString name, address, username, password, guide;
-    };
     const Case cases[] = {
         {"xtream: trimmed, the password as typed", SourceFormTab::Xtream, [](SourceForm &) {}, nullptr,
          SourceKind::Xtream, "Panel", "http://panel.example:8080/", "alice", " pass word "},
@@ -117,27 +151,6 @@
         SourceForm form = filled();
         c.edit(form);
         const SourceFormResult result = sourceFromForm(form, c.tab, "id-1", kNow);
-        if (c.errorKey) {
-            EXPECT_EQ(result.source, nullptr);
-            EXPECT_EQ(result.errorKey, c.errorKey);
-            continue;
-        }
-        ASSERT_NE(result.source, nullptr);
-        EXPECT_TRUE(result.errorKey.isEmpty());
-        EXPECT_EQ(result.source->id(), "id-1");
-        EXPECT_EQ(result.source->createdAt(), kNow);
-        EXPECT_EQ(result.source->name(), c.name);
-        ASSERT_EQ(result.source->kind(), c.kind);
-        if (const auto *x = dynamic_cast<const XtreamSource *>(result.source.get())) {
-            EXPECT_EQ(x->url(), c.address);
-            EXPECT_EQ(x->username(), c.username);
-            EXPECT_EQ(x->password(), c.password);
-        } else if (const auto *m = dynamic_cast<const M3uSource *>(result.source.get())) {
-            EXPECT_EQ(m->urlOrPath(), c.address);
-            EXPECT_EQ(m->hasEpgUrl(), !c.guide.isNull());
-            EXPECT_EQ(m->epgUrl(), c.guide);
-        } else {
-            EXPECT_EQ(static_cast<const DirectUrlSource &>(*result.source).url(), c.address);
-        }
+        expectResult(result, c);
     }
 }
